With the item name search switched on, typing part of a name in the item code field adds the item, but typing "-" and the same text does nothing when no line has that code or barcode. Staff must know the code to take off what they added by name. A removal should then also find the order's lines by the names of items still on sale. If the name fits several items on the order, the item chooser should decide, and cancelling it should clear the field as it does for additions. When an item stands on several lines, the line with the lowest id should go. Removals that match a code or barcode should stay unprompted.

The need comes from an asymmetry inside EnterItemCode. The addition path hands searchName to FindTypedItems, so part of a name is enough to find an item. The removal path looks the item up only with FindOrderLineByCode, whose SQL compares the typed text with code and barcode and nothing else. The searchName argument is available in the same function, but the removal branch never reads it.

A concrete order shows the effect. Suppose name search is on, line 7 holds item 41, "Green tea", and line 9 holds item 52, "Mint tea", and no code or barcode is "mint". Typing "mint" can add item 52. Typing "-mint" makes FindOrderLineByCode return 0, so the branch returns r with clearField still false. The text stays in the field, calls.remove is not run, and no error is set.

The name matching should be the matching that additions use, otherwise the same text could mean different items depending on the sign. POSUtils::SaleItemsWithNameContaining does that job: it matches lower-cased text, treats each character literally and returns ascending ids. Writing a separate condition on the item name in SQL would risk disagreeing with it on case or on "%" and "_". I therefore call it from a new helper, FindOrderLinesByName, and match its ids against the order's lines.

There are two ways to combine the matched ids with the order. I could send the ids to the database in IN lists, or read the order's lines and compare them in memory. A short text may match a great many names, while an order probably has only a few dozen lines at most. Reading the lines with one query on orderid and testing each item with std::binary_search is simpler, and it needs no splitting of long id lists. The search is valid because the ids come in ascending order. If no name matches, the helper returns before it queries the order at all.

I keep the code lookup first and try names only when it returns 0. Merging both kinds of match would make an exact code ask a question whenever the same text also appears in another item's name. Removals by code go through without a prompt now, and a cashier who scans a barcode after "-" should not meet a dialog. With searchName false the name step is skipped, so a text without a code match still leaves the field as typed.

When the name fits several items, silently taking one of them would be wrong, because it could take the wrong article off a customer's order. The chooser in calls.chooseItem already settles the same question for additions. It receives the search text and an item id that it may replace, and false means cancelled. Using it for removals gives staff one way of answering an ambiguous name, and ItemEntryCalls does not have to change.

The choice is between items, not lines. If "Mint tea" stands on lines 9 and 12 and nothing else on the order matches "mint", there is only one item, and asking would be pointless. RemoveTypedItem therefore collects the distinct items of the matching lines before it decides whether to ask. PickItem returns a single id directly and calls the chooser only for two or more.

That leaves the question of which line goes when one item has several. The present query in FindOrderLineByCode has no order by, so the database is free to return any matching row first. I order it by menuitem.menuitemid, and the name lookup orders its lines in the same way. Both routes then take the line with the lowest id, so "-mint" and the item's own code lead to the same line. Without this, the two routes could act on different lines of the same item.

The chooser's contract does not limit its answer to items on the order, and it probably offers every sale item that matches the text. The new code has to cope with that. After the pick, it looks for the first matching line of the chosen item. If there is none, line stays 0, calls.remove is not run and the text stays in the field, just as for a code that is not on the order. The alternative of refusing to ask at all would leave an ambiguous name with no way forward except typing more of it.

A cancelled chooser is a different outcome from no match. In the addition path, a declined or missing chooser adds nothing but still clears the field. I follow the same rule for removals, so RemoveTypedItem sets clearField and returns without calling remove when PickItem gives no item. I share PickItem between both paths so that this rule and the test for a missing chooser are written once. Additions still take ids.first() unasked when searchName is false, and they still start the chooser on ids.first() when it is true.

With the same order, "-mint" now finds line 9 by name and calls remove(9, 1), and the field is cleared. With "-2*tea" both items match, so the chooser gets "tea" with 41 preset, because line 7 comes first. If it answers 52, the call is remove(9, 2). If it is cancelled, nothing is taken off and the field is cleared. If it answers an item that is not on the order, nothing is taken off and "-2*tea" stays in the field.

One limit follows from the shared name search: it covers items with status 0 and the sale flag. A line whose item has been withdrawn since it was ordered is not found by name, but its code or barcode still works, because the query in FindOrderLineByCode has no such condition. The sales-location filter is deliberately not applied to removals. The line is already on the order, so whether the item may be sold at this location no longer matters, and the code lookup ignores the filter as well.

Both queries are finished before the chooser opens. FindOrderLinesByName copies the ids into a list and its query object ends with the function, so no cursor of this lookup stays open while a dialog waits for an answer. The comment at the top of the source must change too, since it says that names are used for additions. The declared functions keep their signatures, so the order screen calls EnterItemCode exactly as before.

Tests should pin a removal by name with one match, including the line id and the count passed to remove. They should cover two matching items with the chooser accepting, declining, absent, and answering an item that is not on the order, checking clearField each time. Further cases are one item on two lines, where the lowest line id must go without a question, and a code match whose text also occurs in another name, which must not ask. With searchName false, a typed name after "-" must still do nothing and leave the field alone.

@@ -1,9 +1,10 @@
 /*
  * Turns what was typed into the item code field into an add or a remove on the order.
  * ParseItemCode splits the text into an optional leading "-" (remove) or "+", an optional count
- * before the first "*", and the code. EnterItemCode then looks the code up, among the order's
- * lines for a removal or among the sale items by code, barcode and optionally name for an
- * addition, and hands the result to the given calls. Its result carries a parse error or whether
+ * before the first "*", and the code. EnterItemCode then looks the code up by code, barcode and
+ * optionally name, among the order's lines for a removal or among the sale items for an addition,
+ * and hands what it found to the given calls. A removal tries names only when no line has the
+ * code. The result of EnterItemCode carries a parse error or whether
  * the field should be cleared.
  */
 #include "sales/order/ItemCode.h"
@@ -53,6 +54,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace Order {
 
@@ -103,7 +105,7 @@
     return Db::Sql::value(
                db,
                QStringLiteral("select menuitem.menuitemid from item, menuitem where item.itemid=menuitem.itemid "
-                              "and (code=? or barcode=?) and orderid=?"),
+                              "and (code=? or barcode=?) and orderid=? order by menuitem.menuitemid"),
                Db::Params::fromList({code, code, orderId}))
         .toInt();
 }
@@ -111,6 +113,81 @@
 } // namespace Order
 
 namespace Order {
+
+namespace {
+
+// A line of the order together with its item.
+struct NamedLine {
+    int line = 0;
+    int item = 0;
+};
+
+// The order's lines whose item name contains the typed text, in line id order. Only the names of
+// items still for sale are searched; a line of any other item is found by code or barcode alone.
+QList<NamedLine> FindOrderLinesByName(Db::Database& db, const QString& text, int orderId) {
+    QList<NamedLine> lines;
+    const QList<int> named = POSUtils::SaleItemsWithNameContaining(db, text);
+    if (named.isEmpty())
+        return lines;
+    // The order's lines are read and compared here, so the matched ids need no IN lists.
+    QSqlQuery q = Db::Sql::select(
+        db, QStringLiteral("select menuitemid, itemid from menuitem where orderid=? order by menuitemid"),
+        Db::Params::fromList({orderId}));
+    while (q.next()) {
+        const NamedLine found{q.value(0).toInt(), q.value(1).toInt()};
+        // The matched ids come in ascending order.
+        if (std::binary_search(named.begin(), named.end(), found.item))
+            lines.append(found);
+    }
+    return lines;
+}
+
+// One item out of the matches of a name search; ids must not be empty. Several matches ask the
+// chooser, which may answer with any item. Nothing when there is no chooser or it declines.
+std::optional<int> PickItem(const QList<int>& ids, const QString& search, const ItemEntryCalls& calls) {
+    int item = ids.first();
+    if (ids.size() > 1 && !(calls.chooseItem && calls.chooseItem(search, item)))
+        return std::nullopt;
+    return item;
+}
+
+// Takes the typed item off the order. A line with the code or barcode goes unasked; names are tried
+// only when there is none. Of several lines of one item, the one with the lowest id is taken.
+ItemEntryResult RemoveTypedItem(Db::Database& db, const ItemCodeEntry& e, int orderId, bool searchName,
+                                const ItemEntryCalls& calls) {
+    ItemEntryResult r;
+    int line = FindOrderLineByCode(db, e.code, orderId);
+    if (line == 0 && searchName) {
+        const QList<NamedLine> lines = FindOrderLinesByName(db, e.code, orderId);
+        // The same item on two lines is no reason to ask.
+        QList<int> items;
+        for (const NamedLine& named : lines) {
+            if (!items.contains(named.item))
+                items.append(named.item);
+        }
+        if (!items.isEmpty()) {
+            const std::optional<int> item = PickItem(items, e.code, calls);
+            // With no pick nothing is removed but the field is cleared, as for an addition.
+            if (!item) {
+                r.clearField = true;
+                return r;
+            }
+            // The chooser may answer with an item that is not on the order; line then stays 0.
+            const auto at = std::find_if(lines.begin(), lines.end(),
+                                         [&item](const NamedLine& named) { return named.item == *item; });
+            if (at != lines.end())
+                line = at->line;
+        }
+    }
+    // 0 means no matching line; the field is then left as typed.
+    if (line == 0)
+        return r;
+    calls.remove(line, e.count);
+    r.clearField = true;
+    return r;
+}
+
+} // namespace
 
 ItemEntryResult EnterItemCode(Db::Database& db, const QString& text, int orderId, bool searchName,
                               const QString& locationFilter, const ItemEntryCalls& calls) {
@@ -123,29 +200,19 @@
     // An empty code, from blank text or "2*", does nothing and leaves the field as typed.
     if (e.code.isEmpty())
         return r;
-    if (e.remove) {
-        const int line = FindOrderLineByCode(db, e.code, orderId);
-        // EnterItemCode takes 0 as no matching line; the field is then left as typed.
-        if (line == 0)
-            return r;
-        calls.remove(line, e.count);
-        r.clearField = true;
-        return r;
-    }
+    if (e.remove)
+        return RemoveTypedItem(db, e, orderId, searchName, calls);
     const QList<int> ids = FindTypedItems(db, e.code, searchName, locationFilter);
     // An unknown code gives no error and leaves the field as typed.
     if (ids.isEmpty())
         return r;
-    int item = ids.first();
-    bool chosen = true;
-    // Only a name search with several matches asks the chooser, which may replace item. With no
-    // chooser, or when it declines, nothing is added but the field is still cleared.
-    if (searchName && ids.size() > 1)
-        chosen = calls.chooseItem && calls.chooseItem(e.code, item);
-    if (chosen) {
+    // Without the name search the first match is taken unasked. With no pick nothing is added but
+    // the field is still cleared.
+    const std::optional<int> item = searchName ? PickItem(ids, e.code, calls) : std::optional<int>(ids.first());
+    if (item) {
         // An asked quantity goes on as answered (a weighed 0.5 stays 0.5); only a typed count is whole.
         const double qty = e.countTyped ? double(e.count) : (calls.askQty ? calls.askQty() : 1.0);
-        calls.add(item, qty);
+        calls.add(*item, qty);
     }
     r.clearField = true;
     return r;
